A parameter can be addressed only by its own name or with its innermost group in front. When two outer groups hold an inner group of the same name, "Noise/Scale" is refused as ambiguous, and the message suggests writing "Noise/Scale" again. A parameter outside of groups that shares its name with a grouped one is likewise offered the text that just failed.

Please accept longer group paths such as "Outer/Noise/Scale", also in spelling suggestions. Make every text offered for an ambiguous name find exactly one parameter, by id if need be. Names that resolve today must keep their result.

FindParameter compares what a person writes with two texts for each parameter: the bare name, and the result of FullName. FullName puts at most one group in front, the innermost one, because it works from the flat list that GroupNames returns. GroupNames does keep a stack of open groups while it walks the declaration, but it records only open.back() for each entry. The outer groups are known for a moment and then lost.

That loss matters as soon as inner group names repeat. Suppose group Outer1 contains group Noise with a slider Scale at index 3, and group Outer2 contains another Noise with a slider Scale at index 8. The text "Noise/Scale" matches both in the round for exact spelling and value-taking parameters. The present code then builds its message from FullName for each match, so it says to write "Noise/Scale" or "Noise/Scale". Following that advice leads straight back to the same message.

Writing "Outer1/Noise/Scale" does not help either. It equals neither "Scale" nor "Noise/Scale", and the looser comparison in SameName requires equal lengths, so none of the four rounds finds anything. The lookup falls through to Unknown and returns index 0. No name, however carefully written, reaches index 3 in this layout.

A simpler layout shows the second form of the problem. Let Scale stand outside of groups at index 1, and let another Scale lie in group Noise at index 3. The text "Scale" matches both, and the message offers "Scale" or "Noise/Scale". The second works, but the first is exactly what has just been refused. No group can be put in front of the parameter at index 1, so something other than a path is needed for it.

The first step is to keep the whole path. The walk with the stack stays as it is, including the order of pop, record and push that places a group's start and end in the outer group, but it becomes GroupPaths and stores the complete stack for each entry. GroupNames then takes the last element of each path, or an empty text where there is none. Its results are the same as before, which matters because the report and the code that saves scenes read it.

PathName replaces FullName and takes a depth: how many of the innermost groups go in front. Depth 0 is the bare name, and depth 1 is what FullName gives today. An unnamed group contributes nothing, not even a slash. At depth 1 that agrees with the present test on an empty group name. It also means that a parameter in an unnamed group inside group A can now be reached as "A/x", which would otherwise have needed an odd double slash.

The delicate question is where longer paths stand among the rounds. I could compare all depths in each existing round, but names may contain slashes themselves. A parameter called "Noise/Scale" inside group Outer has the short form "Outer/Noise/Scale", which is also the long form of a Scale inside Noise inside Outer. Today that text finds the first parameter alone. With all depths in one round it would become ambiguous, and a scene that uses it would stop resolving.

So Matches runs the four existing rounds with depths 0 and 1 first, and only if they all come up empty does it run them again with two or more groups. A text that finds one parameter today therefore ends in the same round with the same index. Callers that build "group/name" from GroupNames and pass it back rely on exactly that. The price is that a short form with different capitals wins over an exact long form, which I accept for the sake of existing scenes.

For the ambiguity message I want a text that has been checked rather than one that merely looks specific. WayToWrite starts at depth 1, adds one group at a time, and asks Matches whether the text finds this index and nothing else. Starting at depth 1 keeps the wording of messages whose advice already works. Comparing the candidates only with each other would be cheaper, but it would miss a clash with a parameter outside of the current matches, so the real search is the safer judge.

When no path is enough, WayToWrite returns the index as text. FindParameter tries a text as an id before any name, so that always reaches the intended parameter. For the same reason, a candidate name that reads as a number has to be rejected, because it would be taken for an id. A bare number among quoted names could puzzle a reader, so the message ends with a short remark that a number is the id of a parameter, and it does so only when a number is offered.

Splitting the search from the message also avoids a trap. If WayToWrite called FindParameter to test a candidate, an ambiguous candidate would build its own message, which would call WayToWrite again on the same text without end. Matches returns only indices, so there is no such cycle. The repeated searches cost time only when a lookup has already failed as ambiguous, and lists of effect parameters are probably short enough for that not to matter.

With the new lines, "Noise/Scale" in the first layout is still refused, but the message offers "Outer1/Noise/Scale" or "Outer2/Noise/Scale". The first of these finds nothing at depths 0 and 1, then matches index 3 alone in the first of the longer rounds. In the second layout, "Scale" yields: write "1" or "Noise/Scale"; a number is the id of a parameter. Both of those texts resolve.

Unknown needs a matching change. At present it switches between bare names and one group, depending on whether the text contains a slash. A misspelled "Outer1/Noise/Scael" would then be compared with "Noise/Scale", which is a poor basis for judging nearness. Counting the slashes and using that number as the depth compares like with like. With no slash or one slash the candidates are the same as now; with more, parameters in nested groups carry more of their path.

Tests should pin down both layouts, and check each offered text by looking it up again rather than only comparing the message. They should also cover a group that is opened twice under the same name with the same parameter name in it, where only ids remain, and the slash-bearing name from above, which must keep its present result. A long path written in other capitals, a misspelled long path and a nested declaration passed to GroupNames complete the set.

@@ -2,8 +2,9 @@
  * Resolves a name that a person writes into the index of a declared parameter, and builds the
  * messages for when that fails. FindParameter first tries the text as a numeric id, then matches
  * plain or group-qualified names in four rounds: exact spelling before the looser comparison, and
- * value-taking parameters before the others. It stops at the first round with any match. Group
- * names come from GroupNames, which follows the nesting of group start and end entries. Index 0 is
+ * value-taking parameters before the others. It stops at the first round with any match. Paths of
+ * two or more groups get the same four rounds again, after the shorter names. The groups come from
+ * GroupPaths, which follows the nesting of group start and end entries. Index 0 is
  * never a result: 0 in a LookupResult means no parameter.
  */
 #include "host/scene/parameter_lookup.h"
@@ -18,11 +19,18 @@
 
 using host::DeclaredParam;
 
-// What a person has to write to mean this parameter and no other.
-std::string FullName(const std::vector<DeclaredParam>& params, const std::vector<std::string>& groups,
-                     size_t index) {
-  // Only the innermost group is put in front, as "Group/name".
-  return groups[index].empty() ? params[index].name : groups[index] + "/" + params[index].name;
+// Names of the groups around one parameter, outermost first.
+using GroupPath = std::vector<std::string>;
+
+// The parameter's name behind the names of its `depth` innermost groups, or of all when it has fewer.
+std::string PathName(const std::vector<DeclaredParam>& params, const std::vector<GroupPath>& paths,
+                     size_t index, size_t depth) {
+  const GroupPath& path = paths[index];
+  std::string text = params[index].name;
+  // An unnamed group puts nothing in front, not even the slash.
+  for (size_t k = 1; k <= std::min(depth, path.size()); ++k)
+    if (!path[path.size() - k].empty()) text = path[path.size() - k] + "/" + text;
+  return text;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -50,13 +58,13 @@
                  std::to_string(params.size() - 1)};
 }
 
-LookupResult Unknown(const std::vector<DeclaredParam>& params, const std::vector<std::string>& groups,
+LookupResult Unknown(const std::vector<DeclaredParam>& params, const std::vector<GroupPath>& paths,
                      const std::string& name) {
   std::vector<std::string> known;
-  // Suggestions carry group names only when the person wrote a slash.
-  const bool withGroup = name.find('/') != std::string::npos;
+  // Suggestions carry at most as many group names as the person wrote slashes.
+  const size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
   for (size_t i = 1; i < params.size(); ++i)
-    if (TakesValue(params[i])) known.push_back(withGroup ? FullName(params, groups, i) : params[i].name);
+    if (TakesValue(params[i])) known.push_back(PathName(params, paths, i, depth));
   // At most three near names are offered.
   const std::vector<std::string> near = io::NearestNames(name, known, 3);
   if (near.empty())
@@ -104,17 +112,28 @@
   }
 }
 
-std::vector<std::string> GroupNames(const std::vector<DeclaredParam>& params) {
-  std::vector<std::string> groups(params.size());
-  std::vector<std::string> open;
+namespace {
+
+std::vector<GroupPath> GroupPaths(const std::vector<DeclaredParam>& params) {
+  std::vector<GroupPath> paths(params.size());
+  GroupPath open;
   for (size_t i = 0; i < params.size(); ++i) {
     // The end entry is popped before its group is recorded, and a start is pushed only after, so
-    // both the start and the end belong to the outer group; e.g. start A, x, end gives "", "A",
-    // "". An end without a start is ignored.
+    // both the start and the end belong to the outer group; e.g. start A, x, end gives an empty
+    // path, "A" and an empty path. An end without a start is ignored.
     if (params[i].def.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
-    if (!open.empty()) groups[i] = open.back();
+    paths[i] = open;
     if (params[i].def.param_type == PF_Param_GROUP_START) open.push_back(params[i].name);
   }
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> GroupNames(const std::vector<DeclaredParam>& params) {
+  std::vector<std::string> groups;
+  // Only the innermost group counts here.
+  for (const GroupPath& path : GroupPaths(params)) groups.push_back(path.empty() ? "" : path.back());
   return groups;
 }
 
@@ -130,11 +149,11 @@
   }
 }
 
-LookupResult FindParameter(const std::vector<DeclaredParam>& params, const std::string& name) {
-  // A found id or an id out of range ends the lookup here.
-  if (const LookupResult byId = FindById(params, name); byId.index > 0 || !byId.problem.empty()) return byId;
-  const std::vector<std::string> groups = GroupNames(params);
-
+namespace {
+
+// Indices of the parameters that the first round with any match finds.
+std::vector<size_t> Matches(const std::vector<DeclaredParam>& params, const std::vector<GroupPath>& paths,
+                            const std::string& name, bool deep = false) {
   // Exact spelling first, then any capitals; layers and buttons only where no value carries the name.
   for (const bool exact : {true, false}) {
     for (const bool values : {true, false}) {
@@ -142,22 +161,53 @@
       for (size_t i = 1; i < params.size(); ++i) {
         // Unnamed entries and entry 0 are never matched.
         if (params[i].name.empty() || TakesValue(params[i]) != values) continue;
-        const std::string full = FullName(params, groups, i);
-        if (exact ? params[i].name == name || full == name
-                  : SameName(params[i].name, name) || SameName(full, name))
-          found.push_back(i);
+        // With `deep`, two groups or more stand in front; without it, none or the innermost.
+        bool same = false;
+        for (size_t depth = deep ? 2 : 0; depth <= (deep ? paths[i].size() : 1); ++depth) {
+          const std::string full = PathName(params, paths, i, depth);
+          same = same || (exact ? full == name : SameName(full, name));
+        }
+        if (same) found.push_back(i);
       }
-      // A single match in a round wins, even when a later round would have found others.
-      if (found.size() == 1) return {static_cast<int>(found[0]), {}};
-      if (found.empty()) continue;
-      std::vector<std::string> names;
-      for (const size_t i : found) names.push_back(FullName(params, groups, i));
-      // Several matches in one round fail at once, without trying the later rounds.
-      return {0, "\"" + name + "\" is the name of several parameters: write " + Quoted(names)};
+      // A round with matches ends the search, even when a later round would have found others.
+      if (!found.empty()) return found;
     }
   }
-  // Only when all four rounds find nothing are near names looked for.
-  return Unknown(params, groups, name);
+  // Longer paths come last, so that they never change what a shorter name finds.
+  return deep ? std::vector<size_t>{} : Matches(params, paths, name, true);
+}
+
+// A text that finds this parameter and no other: its path with as few groups as will do, or its id.
+std::string WayToWrite(const std::vector<DeclaredParam>& params, const std::vector<GroupPath>& paths,
+                       size_t index) {
+  for (size_t depth = 1; depth <= std::max<size_t>(paths[index].size(), 1); ++depth) {
+    const std::string text = PathName(params, paths, index, depth);
+    // A name that reads as a number would be taken for an id.
+    const LookupResult byId = FindById(params, text);
+    if (byId.index > 0 || !byId.problem.empty()) continue;
+    if (Matches(params, paths, text) == std::vector<size_t>{index}) return text;
+  }
+  return std::to_string(index);
+}
+
+}  // namespace
+
+LookupResult FindParameter(const std::vector<DeclaredParam>& params, const std::string& name) {
+  // A found id or an id out of range ends the lookup here.
+  if (const LookupResult byId = FindById(params, name); byId.index > 0 || !byId.problem.empty()) return byId;
+  const std::vector<GroupPath> paths = GroupPaths(params);
+  const std::vector<size_t> found = Matches(params, paths, name);
+  // Only when no round finds anything are near names looked for.
+  if (found.empty()) return Unknown(params, paths, name);
+  if (found.size() == 1) return {static_cast<int>(found[0]), {}};
+  std::vector<std::string> ways;
+  bool offersId = false;
+  for (const size_t i : found) {
+    ways.push_back(WayToWrite(params, paths, i));
+    offersId = offersId || ways.back() == std::to_string(i);
+  }
+  return {0, "\"" + name + "\" is the name of several parameters: write " + Quoted(ways) +
+                 (offersId ? "; a number is the id of a parameter" : "")};
 }
 
 }  // namespace vantle::scene
